The LED test only behaves if it runs from its first step to its last. Stepping it after it has finished reports it as still running, and enough further steps start it again unasked. Resetting the blinking in the middle of a test leaves its running light on: a channel LED stays in the alert colour, or the wrong mode LED stays lit. A finished test should keep reporting that it is over until the reset. A reset during a test should put out the test's light and show the mode in force, without disturbing an alarm that flashes on that channel.

StepLedTest is a small state machine whose only state is led_test_step_. It counts the step first and then looks up what to do for the new number. The run has 33 steps: mode LEDs light from step 3 to step 12, step 15 shows the current mode, channel LEDs light from step 18 to step 27, and step 33 ends the run with false. That works when the caller walks through it exactly once, and fails at two edges.

The first edge is the end. The comment beside the return of false says that the counter stays at the last step. That holds only as long as nobody calls again. The increment comes before any check, so one more call moves led_test_step_ from 33 to 34, finds no entry for 34 and falls through to the final return true. The header promises false once the test is over, so this answer is wrong.

It gets worse if the calls go on. The counter is a std::uint8_t, so it passes 255 and wraps to 0. The 223rd call after the end brings it to 0 and the 224th to step 1, which starts the whole run again although nobody has called ResetBlinking. The device calls StepLedTest and acts on a false result, so it probably stops stepping there. Still, the panel should not rest on that.

The second edge is a reset in mid-run. ResetBlinking sets channel_blink_color_ and led_test_step_ back and touches no LED. The test, however, has usually just lit one, and the step that would put it out is never reached. An LED has no separate lit flag, so a colour left behind is also wrong state: everything that reads the face takes that LED for lit.

Take a reset after step 22. Step 21 has put out channel 1 and set channel 2 to kChannelLedAlertColor. Under the present lines the counter becomes 0 and channel 2 keeps the alert colour. If a new test follows, step 18 lights channel 1 while channel 2 is still lit, so two LEDs shine during steps 18 to 20, and the old light only goes out at step 24. With the new lines, the reset finds that channel 2 is the light of step 22 and puts it out before the counter goes to 0.

The mode part has the same problem. Suppose mode 1 is in force and the reset comes after step 7. Step 6 has turned mode 1 dark and lit mode 2, so today the panel goes on showing mode 2. The new lines call ShowModeLed with face_.mode, which the header describes as the mode in force, as its LED was last lit for it. Mode 1 is lit again and mode 2 goes dark. The test's steps before step 15 write only the colours in mode_leds, not face_.mode, so that value is still the right one in that part of a run.

To put out the right channel LED, the reset has to know which one is lit. I could store it in a new member, but that needs a change to the class declaration and a second piece of state to keep in step with the counter. The table already holds the answer: the last channel entry at or before the current step names the LED in its on field. LedTestChannelAt reads it from there.

For that to be right at the end of the run, the table has to be complete. Today the last LED of each kind is put out by separate branches for steps 15 and 33, outside the table. I give these two their own entries, {15, Mode, 4, 0} and {33, Channel, 4, 0}. The lookup then gives 0 once the channel light is out, and also 0 for every step before 18, including the resting value 0.

The new entries have 0 in the on field, which no entry has today, so StepLedTest has to test on as it already tests off. Otherwise it would write to element 0, which the face declares unused. The loop also must not return as soon as an entry matches, because step 15 still has to call ShowModeLed after mode 4 is put out. So it breaks instead, and the function ends by returning whether the last step has not been reached. Within a normal run, each step gives the same colours and the same result as before.

For the overrun, I check led_test_step_ against kLedTestLastStep before the increment and return false. The counter then really stays at 33 until ResetBlinking. Letting the test start over by itself after its end would be another choice, but the present comment says that a reset has to come first, and a caller that steps once too often would then get an unwanted second run.

The mode LEDs need a range check in ResetBlinking. From step 15 on, the test has already shown the mode, and later changes there belong to others, so only steps 1 to 14 call ShowModeLed. With the counter at 0 nothing happens, which matters because the device calls ResetBlinking at startup, when normally no test is running. If face_.mode is still 0, no mode LED should come on. ShowModeLed has to tolerate that number, and it probably does, as a test of the panel already passes it 0.

An alarm may flash while the test runs. If its channel is also the one the test has lit, the colour there now belongs to the alarm, and AlertLedOff may clear the blinking mark along with it. I therefore skip the call when the lit channel equals face_.blinking_channel_led. For any other channel AlertLedOff fits, since its declaration says that it puts out an LED that blinks the alert. An LED that has meanwhile been given the steady colour kChannelLedOnColor should stay as it is.

A caller notices two differences. Steps past the end return false, where they return true today, and a reset during a test changes LEDs, where today it leaves them alone. During steps 1 to 14 the reset also ends the blinking mark of a mode LED, because ShowModeLed lights it steadily. That fits a call meant as a fresh start, and the next BlinkEditor or BlinkClockLed sets the mark again.

Tests should step the panel 33 times, expect false, then step again and expect false with LedTestStep still at 33. They should reset after step 22 and find all channel LEDs dark, and reset after step 7 with mode 1 in force and find only mode 1 lit. A further case has BlinkAlert(2) running when the reset comes at step 22, and expects channel 2 to be still marked as blinking. For the lookup itself, static assertions pin the borders at steps 17, 18, 32 and 33 at compile time.

@@ -3,7 +3,8 @@
  * window draws. An LED has no separate lit flag: its colour is compared with the scheme's on, off
  * or alert colour, so the colours also serve as state. ChooseModeLedColors sets the scheme for
  * later calls, while RecolourModeLeds also converts the LEDs already showing. Each blink method
- * and StepLedTest advances one step per call and remembers its phase in between.
+ * and StepLedTest advances one step per call and remembers its phase in between. The LED test
+ * stops at its last step, and ResetBlinking takes back the light of a test that was cut short.
  */
 #include "core/face/front_panel.h"
 
@@ -27,17 +28,34 @@
   int off;  // LED turned dark, 0 none
   int on;   // LED lit, 0 none
 };
-// A light runs along the LEDs, each staying on for three steps: mode 1 is lit at step 3 and put
-// out at 6, when mode 2 lights. The last of each kind has no successor here, so StepLedTest puts
-// them out at steps 15 and 33.
+// A light runs along the LEDs, each staying on for three steps, channel 4 for six: mode 1 is lit
+// at step 3 and put out at 6, when mode 2 lights. The last of each kind has no successor, so the
+// entries of steps 15 and 33 put it out and light none. The entries stand in the order of their
+// steps; LedTestChannelAt relies on it.
 constexpr LedTestAction kLedTestSteps[] = {
     {3, LedKind::Mode, 0, 1},     {6, LedKind::Mode, 1, 2},     {9, LedKind::Mode, 2, 3},
-    {12, LedKind::Mode, 3, 4},    {18, LedKind::Channel, 0, 1}, {21, LedKind::Channel, 1, 2},
-    {24, LedKind::Channel, 2, 3}, {27, LedKind::Channel, 3, 4},
+    {12, LedKind::Mode, 3, 4},    {15, LedKind::Mode, 4, 0},    {18, LedKind::Channel, 0, 1},
+    {21, LedKind::Channel, 1, 2}, {24, LedKind::Channel, 2, 3}, {27, LedKind::Channel, 3, 4},
+    {33, LedKind::Channel, 4, 0},
 };
 constexpr std::uint8_t kLedTestModeOffSteps[] = {1, 2};
 constexpr std::uint8_t kLedTestShowModeStep = 15;
 constexpr std::uint8_t kLedTestLastStep = 33;
+
+// The channel LED the test holds lit once the given step is done, 0 none.
+constexpr int LedTestChannelAt(std::uint8_t step) {
+  int lit = 0;
+  for (const LedTestAction& s : kLedTestSteps) {
+    if (s.kind == LedKind::Channel && s.step <= step) {
+      lit = s.on;
+    }
+  }
+  return lit;
+}
+static_assert(LedTestChannelAt(17) == 0, "the channel LEDs are dark before their part");
+static_assert(LedTestChannelAt(18) == 1, "channel 1 lights first");
+static_assert(LedTestChannelAt(kLedTestLastStep - 1) == kChannelCount, "channel 4 lights last");
+static_assert(LedTestChannelAt(kLedTestLastStep) == 0, "a finished test leaves no light");
 
 }  // namespace
 
@@ -206,12 +224,28 @@
 }
 
 void FrontPanel::ResetBlinking() {
+  // A test cut short never reaches the step that shows the mode or puts its light out, so both
+  // are made up for here, while the counter still tells how far it came. A test at rest or at its
+  // end changes no LED.
+  if (led_test_step_ > 0 && led_test_step_ < kLedTestShowModeStep) {
+    ShowModeLed(static_cast<std::uint8_t>(face_.mode));
+  }
+  // Where an alarm flashes on the same channel, the LED is the alarm's and stays as it is.
+  const int lit_channel = LedTestChannelAt(led_test_step_);
+  if (lit_channel != face_.blinking_channel_led) {
+    AlertLedOff(lit_channel);
+  }
   // The phase of clock mode is not touched here; RestartClockBlink resets that one.
   channel_blink_color_ = kChannelLedOffColor;
   led_test_step_ = 0;
 }
 
 bool FrontPanel::StepLedTest(std::uint8_t mode) {
+  // A finished test stays finished: the counter keeps the last step, so ResetBlinking has to run
+  // before the test can start again.
+  if (led_test_step_ >= kLedTestLastStep) {
+    return false;
+  }
   // Counted before it is compared, so the first call after a reset carries out step 1.
   ++led_test_step_;
   if (std::find(std::begin(kLedTestModeOffSteps), std::end(kLedTestModeOffSteps), led_test_step_) !=
@@ -228,26 +262,22 @@
     if (s.kind == LedKind::Mode) {
       if (s.off != 0)
         face_.mode_leds[s.off] = mode_led_off_color_;
-      face_.mode_leds[s.on] = mode_led_on_color_;
+      if (s.on != 0)
+        face_.mode_leds[s.on] = mode_led_on_color_;
     } else {
       if (s.off != 0)
         face_.channel_leds[s.off] = kChannelLedOffColor;
-      face_.channel_leds[s.on] = kChannelLedAlertColor;
-    }
-    return true;
+      if (s.on != 0)
+        face_.channel_leds[s.on] = kChannelLedAlertColor;
+    }
+    break;
   }
   if (led_test_step_ == kLedTestShowModeStep) {
-    face_.mode_leds[kModeCount] = mode_led_off_color_;
     ShowModeLed(mode);
-  } else if (led_test_step_ == kLedTestLastStep) {
-    face_.channel_leds[kChannelCount] = kChannelLedOffColor;
-    // The counter stays at the last step, so ResetBlinking has to run before the test can start
-    // again.
-    return false;
   }
   // Steps with nothing to change, such as 4 and 5, also return true; they are what keeps an LED
-  // lit for a while.
-  return true;
+  // lit for a while. Only the last step returns false.
+  return led_test_step_ != kLedTestLastStep;
 }
 
 }  // namespace tempolaris
